In the persons, waiter and table dialog, the "Masalar" list offers every table of the bill's department, although it sits under a tab captioned "Boş Masalar". A waiter moving a party to a free table cannot tell free tables from occupied ones, and finds out only when the occupied-table question appears after confirming. Please let the waiter narrow the list to tables without an open bill, by touch, and go back to the full list. The dialog should still open with the full list. If no table is free, say so instead of showing a blank list. Narrowing must not alter the table already entered.

The constructor fills LstMasalar once, from TablesOf, which returns the department's tables whether or not they carry a bill. Each table becomes a plain row with its number, and nothing in the row tells whether the table is in use. The surrounding tab is captioned "Boş Masalar", so the caption promises free tables while the list holds all of them. The occupied-table question is the only hint, and it comes after the waiter has already chosen.

TableOperations.h already declares what I need. FreeTables takes the same connection and department as TablesOf and returns the tables without an open bill, split bills included, in number order. That means I need no new query and no rule of my own about what counts as occupied. The missing piece is a control in the dialog that switches between the two lists.

I could simply replace TablesOf with FreeTables, which would make the tab caption true. That would take something away, though: the confirm callback exists precisely because a waiter may choose an occupied table on purpose, and that choice should stay available by touch. Another way is to mark occupied rows with a suffix, but the click handler copies the row text straight into EMasaNo, so a suffix would end up in the table number unless the handler changed too. A check box that starts off keeps today's opening state and leaves the row texts as bare table numbers.

The filling now happens in two situations, at opening and at each toggle, so I move it into a file-local function, FillTableList. It reads either list, clears the widget, adds the rows with AddTouchChoice and selects the chosen table. The clear matters only for a refill, since the widget is empty at opening. The final setCurrentRow has to stay even when the table is absent, because AddTouchChoice makes row 0 current as soon as the first row is added. Without that call, a filtered list would highlight its first table as if the waiter had picked it.

For an example, take a department with tables "1", "2" and "3", a bill on "2" and another open bill on "3". Today the list shows all three rows and row index 1 is current. With the new code the dialog opens in the same way. Turning the box on leaves only "1"; indexOf("2") gives -1, so no row is current, and EMasaNo still reads "2". Turning it off brings back the three rows with "2" selected.

The bill's own table normally drops out of the narrowed list, because the bill itself is open on it. I considered adding it back, but then a list called free tables would contain one that is not free. Nothing is lost, since the field keeps the number and the full list is one touch away. On a toggle I pass the trimmed text of EMasaNo rather than the bill's table from opening time, so a table tapped or typed in the meantime is the one that gets selected. Refilling never writes to the field: the field follows itemClicked, which a programmatic setCurrentRow does not emit.

If every table has an open bill, the narrowed list is empty, and a blank box could look like a loading fault. A centred label, "Boş Masa Yok", covers that case. It starts hidden and becomes visible only while the box is on and the list has no rows. A failed read in FreeTables probably also comes back as an empty list, which the label could not tell apart from a full house; TablesOf has the same signature, with no error output either, so I accept that here.

Each toggle reads the database again instead of filtering a list kept from opening. Other terminals open and close bills while this dialog is up, so a fresh read is worth one query per touch. The result can still go stale before the waiter confirms, and the existing question about an occupied table continues to cover that. The list is therefore a help in choosing, not a guarantee.

The box and the label need a place next to the list, so the "Masalar" tab now holds a small page with the check box on top, the list taking the remaining height and the label beneath. LstMasalar keeps its object name and stays a descendant of the dialog, so finding it by name works as before. The box gets kTouchHeight as its minimum height, like the dialog's line edits. The header cannot change with this, so the box and the label are locals, and the toggle handler captures the label and the department by value. The comment at the top of the source describes the tabs, so it has to mention the choice as well.

A test should open the dialog on a department with one free and two occupied tables and check that the list starts with all three and the bill's table selected. It should then toggle CbBosMasalar and expect only the free table, no current row and an unchanged EMasaNo. Toggling back should restore all rows and the selection. A second case, with every table occupied, should expect zero rows and a LblBosMasaYok that is no longer hidden, and should see it hidden again once the box is off.

@@ -1,7 +1,8 @@
 /*
  * Changes the persons, waiter and table of the bill on screen. The fields start from the bill
- * record. Tabs with the department's table list, the waiter list (entries held as "CODE:NAME") and
- * a persons keypad fill those fields by touch. BtnOnaylaClick passes the four field texts to
+ * record. Tabs with the department's table list (every table, or only the free ones while the
+ * check box above the list is on), the waiter list (entries held as "CODE:NAME") and a persons
+ * keypad fill those fields by touch. BtnOnaylaClick passes the four field texts to
  * ChangeTableWaiterPersons, with a callback that asks before using an occupied table, and keeps
  * the outcome text. Run shows that text, clears PosState's current table and, when the setting
  * asks for it, sends the order command.
@@ -19,6 +20,7 @@
 #include "pos/orders/OrderSending.h"
 #include "ui/TouchControls.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +32,23 @@
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// Fills the table list with every table of the department, or with only those that have no open
+// bill, and selects the row of `chosen`. The table field is left to the caller.
+void FillTableList(QListWidget* list, TZelvoriDB& db, const QString& department, bool onlyFree,
+                   const QString& chosen) {
+    const QStringList tables = onlyFree ? FreeTables(db, department) : TablesOf(db, department);
+    list->clear();
+    for (const QString& t : tables)
+        AddTouchChoice(list, t);
+    // AddTouchChoice makes the first row current. indexOf returns -1 when the chosen table is not
+    // in the list, which leaves no row selected.
+    list->setCurrentRow(int(tables.indexOf(chosen)));
+}
+
+} // namespace
 
 TFMasaGK::TFMasaGK(TFDM& fdm, QWidget* parent) : QDialog(parent), fdm_(fdm) {
     setObjectName(QStringLiteral("FMasaGK"));
@@ -55,11 +74,27 @@
     PcBosMasalar = new QTabWidget(this);
     PcBosMasalar->setObjectName(QStringLiteral("PcBosMasalar"));
     LstMasalar = TouchChoiceList(QStringLiteral("LstMasalar"), this);
-    const QStringList tables = TablesOf(fdm.database(), department);
-    for (const QString& t : tables)
-        AddTouchChoice(LstMasalar, t);
-    // indexOf returns -1 when the bill's table is not in the list, which leaves no row selected.
-    LstMasalar->setCurrentRow(int(tables.indexOf(table)));
+    FillTableList(LstMasalar, fdm.database(), department, false, table);
+    auto* CbBosMasalar = new QCheckBox(QStringLiteral("Sadece Boş Masalar"), this);
+    CbBosMasalar->setObjectName(QStringLiteral("CbBosMasalar"));
+    CbBosMasalar->setMinimumHeight(kTouchHeight);
+    auto* LblBosMasaYok = new QLabel(QStringLiteral("Boş Masa Yok"), this);
+    LblBosMasaYok->setObjectName(QStringLiteral("LblBosMasaYok"));
+    LblBosMasaYok->setAlignment(Qt::AlignCenter);
+    LblBosMasaYok->hide();
+    auto* tablesPage = new QWidget(this);
+    auto* tablesLayout = new QVBoxLayout(tablesPage);
+    tablesLayout->addWidget(CbBosMasalar);
+    tablesLayout->addWidget(LstMasalar, 1);
+    tablesLayout->addWidget(LblBosMasaYok);
+    // Each change of the box reads the tables again, since other terminals open and close bills
+    // meanwhile. EMasaNo keeps its text even when its table is not in the new list.
+    connect(CbBosMasalar, &QCheckBox::toggled, this,
+            [this, department, LblBosMasaYok](bool onlyFree) {
+                FillTableList(LstMasalar, fdm_.database(), department, onlyFree,
+                              EMasaNo->text().trimmed());
+                LblBosMasaYok->setVisible(onlyFree && LstMasalar->count() == 0);
+            });
     LstGarsonlar = TouchChoiceList(QStringLiteral("LstGarsonlar"), this);
     waiters_ = TableDialogWaiters(department);
     // Each entry is shown as "NAME  (CODE)". section(':', 1) takes everything after the first
@@ -89,7 +124,7 @@
     auto* boxes = new QTabWidget(this);
     boxes->setObjectName(QStringLiteral("PcSecim"));
     PcBosMasalar->addTab(boxes, QStringLiteral("Boş Masalar"));
-    boxes->addTab(LstMasalar, QStringLiteral("Masalar"));
+    boxes->addTab(tablesPage, QStringLiteral("Masalar"));
     boxes->addTab(LstGarsonlar, QStringLiteral("Garsonlar"));
     boxes->addTab(pad, QStringLiteral("Kişi Sayısı"));
     connect(LstMasalar, &QListWidget::itemClicked, this,
